Adding a component class to the nnet1 component source means keeping three separate lists in step: the marker table, the factory switch and the switch that picks the parameter block checked before construction. A class missing from the factory still compiles and fails only when a model names it, and a class missing from the parameter block switch is silently treated as having no block. Please have each class described once in this file, with its parameter block stated explicitly. Markers, old names, table order, dimensions, error texts and the model format must stay as they are.

The file describes each component class in up to three places. kMarkerMap pairs a type with its text marker, the switch in NewComponentOfType pairs the type with a constructor call, and the switch in ConstructionShape pairs some types with the parameter block that the constructor allocates. The comment above kMarkerMap already asks for a table row and a factory case for a new type, but it does not mention the third place at all.

The three lists fail in different ways when one of them is forgotten. Suppose a new type has its marker row but no factory case. The code compiles, the marker resolves to the type, and the factory falls into its default branch, which raises "Missing type: " followed by the marker. The author learns about it only when a prototype line or a model names that class.

A missing case in ConstructionShape is quieter. Its default branch leaves rows and cols at 0, and the comment there says that Read takes this as nothing to check. That is the right answer for Softmax or Splice, which have no block proportional to their dimensions, but it is also the answer for a class whose author simply did not know about the switch. The present code cannot tell a deliberate "no block" from an omission, and that is the part I most want to change.

So I want one list, with one entry per class that holds the type, the class name, the marker and the kind of parameter block, and I want the marker table and both switches to come from it. An entry that leaves out a field should not compile. An entry with no block should say so by name.

The obvious form would be an ordinary table of structs with a function pointer for construction. The header gets in the way: it declares kMarkerMap as a public static array of key_value, which holds only a key and a value, and no other file changes here. That array has to remain defined with its type and contents, so a separate struct table would leave two lists to keep in step. Deriving the array from such a table in plain C++11 would need more machinery than the problem deserves.

A list macro solves this without touching the header. NNET1_COMPONENT_LIST takes two macros as arguments, one applied to each class and one applied to each old marker. Expanding it with a row macro gives the initialiser of kMarkerMap, and expanding it with case macros gives the two switches. The cost is that a mistake in an entry is reported through a macro expansion, which is less pleasant to read. I accept that because the entries are short and the helper macros are undefined as soon as they have done their work.

I keep generated switches instead of a scan over creator functions for another reason. If somebody enters the same type twice as a class, the compiler rejects the duplicate case label. A scanned table would accept it and silently use the first row. The switch also keeps the factory body equivalent to the present one, a plain new expression for each type.

Old markers need care, because two types have two rows in the table. "<LstmProjectedStreams>" must read as kLstmProjected, while writing that type must produce "<LstmProjected>", and this works because lookups scan from the top and the current marker comes first. The list therefore has a separate kind of entry for an old marker, placed directly after the entry of its class. The marker table expands both kinds in order, whereas the switches expand old entries to nothing, since a second case for the same type would not compile. The component tests already look up "<lstmprojectedstreams>" and "<BlstmProjectedStreams>", so this behaviour is relied on.

For the parameter block I name the shapes instead of the types. The present switch knows three shapes: output rows by input columns, one row of input values, and two rows of output values. An enum, ParameterBlock, gets a value for each of them plus kNoBlock, and BlockOfType returns the value from the entry. ConstructionShape then switches on that value. It has no default branch, so a compiler with switch warnings enabled can point out a newly added kind of block that has no shape yet.

Some values show that results hold. An affine transform with input 440 and output 1024 gives 1024 rows and 440 columns today through the case shared by kAffineTransform, kLinearTransform and kKlHmm. Afterwards its entry says kOutputByInput and the same assignments give 1024 by 440, which is 450560 values. A kParametricRelu with output 512 gives 2 by 512 both ways. A kSoftmax gives 0 by 0 both ways, but now because its entry says kNoBlock and not because nobody listed it.

The fallback branches stay where they still mean something. The factory keeps kUnknown and default with the "Missing type" message, since the enum has values that are not classes, such as kUpdatableComponent, and TypeToMarker raises its own error for those while that message is being built. BlockOfType returns kNoBlock for a type outside the list, which matches what ConstructionShape does with it now. The refusal of negative dimensions still comes before any constructor call.

The class names and markers stay spelled out in full in each entry. I considered building the marker from the class name, but CopyComponent has the marker "<Copy>" and the type kCopy, so a derived marker would need exceptions. Writing it out also means that a search for a marker from a model file still lands on the right line.

Two comments stop being accurate and have to follow. The introduction at the top speaks of a factory switch as something separate from the marker table, and the note above kMarkerMap asks for a case in NewComponentOfType. The instruction for adding a class moves to the list itself, where it can also say what the fourth field means. A new class still needs its enumerator in the component header and an include here, so the comment says that too.

Tests should pin down equivalence more than anything new. A useful one walks kMarkerMap, checks that each marker maps back to the type in its row, and checks that TypeToMarker returns the first marker of that type, so the two old names come back as the current ones. Another builds a component of several kinds from prototype lines and checks GetType and both dimensions, including "<Copy>", whose class name differs from its marker. Round trips of models containing an affine transform, a shift and a parametric relu cover the three block shapes.

@@ -1,7 +1,8 @@
 /*
- * Turns text markers and dimensions into component objects and writes them back out. One marker
- * table serves both directions: reading looks up a type by marker, writing looks up a marker by
- * type, and a factory switch builds the object for that type. Init builds from a prototype line
+ * Turns text markers and dimensions into component objects and writes them back out. One list of
+ * the component classes generates the marker table, the factory and the choice of parameter block.
+ * The marker table serves both directions: reading looks up a type by marker, writing looks up a
+ * marker by type. Init builds from a prototype line
  * and Read from a model stream; both then hand the rest of the input to the new object's own
  * virtual method. Both also hold a per-thread nesting guard, so networks inside components cannot
  * recurse without limit. Read additionally has the stream checked against the expected parameter
@@ -41,41 +42,72 @@
 // can happen when it is streamed into an error message.
 const int32 Component::kMaxNestingDepth;
 
+// The component classes, one entry each. The marker table, the factory and the parameter blocks are
+// all generated from this list, so a new class is entered here once; beyond that it needs its
+// enumerator in ComponentType and its header included above.
+//
+//   CLASS(type, class name, marker, parameter block)
+//     The parameter block is a ParameterBlock value (see below) and tells what the constructor
+//     allocates from the two dimensions; a class without such a block says kNoBlock.
+//   OLD(type, marker)
+//     A marker that is still read but no longer written. It has to follow the CLASS entry of its
+//     type, because the first marker of a type is the one that gets written.
+#define NNET1_COMPONENT_LIST(CLASS, OLD) \
+  CLASS(kAffineTransform, AffineTransform, \
+        "<AffineTransform>", kOutputByInput) \
+  CLASS(kLinearTransform, LinearTransform, \
+        "<LinearTransform>", kOutputByInput) \
+  CLASS(kConvolutionalComponent, ConvolutionalComponent, \
+        "<ConvolutionalComponent>", kNoBlock) \
+  CLASS(kLstmProjected, LstmProjected, "<LstmProjected>", kNoBlock) \
+  OLD(kLstmProjected, "<LstmProjectedStreams>") \
+  CLASS(kBlstmProjected, BlstmProjected, "<BlstmProjected>", kNoBlock) \
+  OLD(kBlstmProjected, "<BlstmProjectedStreams>") \
+  CLASS(kRecurrentComponent, RecurrentComponent, \
+        "<RecurrentComponent>", kNoBlock) \
+  CLASS(kSoftmax, Softmax, "<Softmax>", kNoBlock) \
+  CLASS(kHiddenSoftmax, HiddenSoftmax, "<HiddenSoftmax>", kNoBlock) \
+  CLASS(kBlockSoftmax, BlockSoftmax, "<BlockSoftmax>", kNoBlock) \
+  CLASS(kSigmoid, Sigmoid, "<Sigmoid>", kNoBlock) \
+  CLASS(kTanh, Tanh, "<Tanh>", kNoBlock) \
+  CLASS(kParametricRelu, ParametricRelu, \
+        "<ParametricRelu>", kTwoOutputRows) \
+  CLASS(kDropout, Dropout, "<Dropout>", kNoBlock) \
+  CLASS(kLengthNormComponent, LengthNormComponent, \
+        "<LengthNormComponent>", kNoBlock) \
+  CLASS(kRbm, Rbm, "<Rbm>", kNoBlock) \
+  CLASS(kSplice, Splice, "<Splice>", kNoBlock) \
+  CLASS(kCopy, CopyComponent, "<Copy>", kNoBlock) \
+  CLASS(kAddShift, AddShift, "<AddShift>", kInputRow) \
+  CLASS(kRescale, Rescale, "<Rescale>", kInputRow) \
+  CLASS(kKlHmm, KlHmm, "<KlHmm>", kOutputByInput) \
+  CLASS(kAveragePoolingComponent, AveragePoolingComponent, \
+        "<AveragePoolingComponent>", kNoBlock) \
+  CLASS(kMaxPoolingComponent, MaxPoolingComponent, \
+        "<MaxPoolingComponent>", kNoBlock) \
+  CLASS(kSentenceAveragingComponent, SentenceAveragingComponent, \
+        "<SentenceAveragingComponent>", kNoBlock) \
+  CLASS(kSimpleSentenceAveragingComponent, SimpleSentenceAveragingComponent, \
+        "<SimpleSentenceAveragingComponent>", kNoBlock) \
+  CLASS(kFramePoolingComponent, FramePoolingComponent, \
+        "<FramePoolingComponent>", kNoBlock) \
+  CLASS(kParallelComponent, ParallelComponent, \
+        "<ParallelComponent>", kNoBlock) \
+  CLASS(kMultiBasisComponent, MultiBasisComponent, \
+        "<MultiBasisComponent>", kNoBlock)
+
+// For the expansions that need one case per type and so must pass over the old markers.
+#define NNET1_SKIP_OLD_MARKER(type, marker)
+
 // Both lookups scan from the top, so row order matters where a type has two rows.
-// "<LstmProjectedStreams>" reads as kLstmProjected, which is written back as "<LstmProjected>". A
-// new type needs a row here as well as a case in NewComponentOfType.
+// "<LstmProjectedStreams>" reads as kLstmProjected, which is written back as "<LstmProjected>".
+#define NNET1_MARKER_ROW(type, name, marker, block) {Component::type, marker},
+#define NNET1_OLD_MARKER_ROW(type, marker) {Component::type, marker},
 const struct Component::key_value Component::kMarkerMap[] = {
-    {Component::kAffineTransform, "<AffineTransform>"},
-    {Component::kLinearTransform, "<LinearTransform>"},
-    {Component::kConvolutionalComponent, "<ConvolutionalComponent>"},
-    {Component::kLstmProjected, "<LstmProjected>"},
-    {Component::kLstmProjected, "<LstmProjectedStreams>"},  // old name
-    {Component::kBlstmProjected, "<BlstmProjected>"},
-    {Component::kBlstmProjected, "<BlstmProjectedStreams>"},  // old name
-    {Component::kRecurrentComponent, "<RecurrentComponent>"},
-    {Component::kSoftmax, "<Softmax>"},
-    {Component::kHiddenSoftmax, "<HiddenSoftmax>"},
-    {Component::kBlockSoftmax, "<BlockSoftmax>"},
-    {Component::kSigmoid, "<Sigmoid>"},
-    {Component::kTanh, "<Tanh>"},
-    {Component::kParametricRelu, "<ParametricRelu>"},
-    {Component::kDropout, "<Dropout>"},
-    {Component::kLengthNormComponent, "<LengthNormComponent>"},
-    {Component::kRbm, "<Rbm>"},
-    {Component::kSplice, "<Splice>"},
-    {Component::kCopy, "<Copy>"},
-    {Component::kAddShift, "<AddShift>"},
-    {Component::kRescale, "<Rescale>"},
-    {Component::kKlHmm, "<KlHmm>"},
-    {Component::kAveragePoolingComponent, "<AveragePoolingComponent>"},
-    {Component::kMaxPoolingComponent, "<MaxPoolingComponent>"},
-    {Component::kSentenceAveragingComponent, "<SentenceAveragingComponent>"},
-    {Component::kSimpleSentenceAveragingComponent,
-     "<SimpleSentenceAveragingComponent>"},
-    {Component::kFramePoolingComponent, "<FramePoolingComponent>"},
-    {Component::kParallelComponent, "<ParallelComponent>"},
-    {Component::kMultiBasisComponent, "<MultiBasisComponent>"},
+    NNET1_COMPONENT_LIST(NNET1_MARKER_ROW, NNET1_OLD_MARKER_ROW)
 };
+#undef NNET1_MARKER_ROW
+#undef NNET1_OLD_MARKER_ROW
 
 namespace {
 
@@ -113,6 +145,27 @@
   ~NestingGuard() { nesting_depth--; }
 };
 
+// The kinds of parameter block that an entry of the class list can name.
+enum ParameterBlock {
+  kNoBlock,        // nothing proportional to the dimensions
+  kOutputByInput,  // a matrix with a row per output and a column per input
+  kInputRow,       // one value per input dimension
+  kTwoOutputRows   // two values per output dimension
+};
+
+// The block named in the entry of a type; a type outside the list has none.
+ParameterBlock BlockOfType(Component::ComponentType t) {
+  switch (t) {
+#define NNET1_BLOCK_CASE(type, name, marker, block) \
+  case Component::type: \
+    return block;
+    NNET1_COMPONENT_LIST(NNET1_BLOCK_CASE, NNET1_SKIP_OLD_MARKER)
+#undef NNET1_BLOCK_CASE
+    default:
+      return kNoBlock;
+  }
+}
+
 // The parameter block (rows x cols) that the constructor of a type
 // allocates and whose values the data of the type in a file holds; the
 // other types allocate nothing proportional to their dimensions.
@@ -123,27 +176,25 @@
   // For example, an affine transform with input 440 and output 1024 gives 1024 x 440, that is
   // 450560 values. The 64-bit results can be multiplied without the overflow that two large int32
   // dimensions would cause.
-  switch (t) {
-    case Component::kAffineTransform:
-    case Component::kLinearTransform:
-    case Component::kKlHmm:
+  // No default branch below, so that the compiler can warn about a kind of block without a shape.
+  switch (BlockOfType(t)) {
+    case kOutputByInput:
       *rows = output_dim;
       *cols = input_dim;
       break;
     // One value per input dimension, described as a single row.
-    case Component::kAddShift:
-    case Component::kRescale:
+    case kInputRow:
       *rows = 1;
       *cols = input_dim;
       break;
     // Two rows of output_dim values, so this shape depends on the output side and not on the
     // input.
-    case Component::kParametricRelu:
+    case kTwoOutputRows:
       *rows = 2;
       *cols = output_dim;
       break;
     // Leaves 0 x 0, which Read takes as nothing to check.
-    default:
+    case kNoBlock:
       break;
   }
 }
@@ -170,7 +221,8 @@
 }
 
 // The caller owns the returned object. It has its dimensions but not yet its options or stored
-// parameters, which InitData or ReadData supplies afterwards.
+// parameters, which InitData or ReadData supplies afterwards. The cases come from the class list,
+// where a type entered twice as a class is refused by the compiler as a duplicate case.
 Component *Component::NewComponentOfType(ComponentType comp_type,
                                          int32 input_dim, int32 output_dim) {
   // Zero passes this test; only negative values are refused, before a constructor could use them
@@ -179,66 +231,21 @@
     KALDI_ERR << "Negative dimension of component " << TypeToMarker(comp_type)
               << ": input " << input_dim << ", output " << output_dim;
   switch (comp_type) {
-    case Component::kAffineTransform:
-      return new AffineTransform(input_dim, output_dim);
-    case Component::kLinearTransform:
-      return new LinearTransform(input_dim, output_dim);
-    case Component::kConvolutionalComponent:
-      return new ConvolutionalComponent(input_dim, output_dim);
-    case Component::kLstmProjected:
-      return new LstmProjected(input_dim, output_dim);
-    case Component::kBlstmProjected:
-      return new BlstmProjected(input_dim, output_dim);
-    case Component::kRecurrentComponent:
-      return new RecurrentComponent(input_dim, output_dim);
-    case Component::kSoftmax:
-      return new Softmax(input_dim, output_dim);
-    case Component::kHiddenSoftmax:
-      return new HiddenSoftmax(input_dim, output_dim);
-    case Component::kBlockSoftmax:
-      return new BlockSoftmax(input_dim, output_dim);
-    case Component::kSigmoid:
-      return new Sigmoid(input_dim, output_dim);
-    case Component::kTanh:
-      return new Tanh(input_dim, output_dim);
-    case Component::kParametricRelu:
-      return new ParametricRelu(input_dim, output_dim);
-    case Component::kDropout:
-      return new Dropout(input_dim, output_dim);
-    case Component::kLengthNormComponent:
-      return new LengthNormComponent(input_dim, output_dim);
-    case Component::kRbm:
-      return new Rbm(input_dim, output_dim);
-    case Component::kSplice:
-      return new Splice(input_dim, output_dim);
-    case Component::kCopy:
-      return new CopyComponent(input_dim, output_dim);
-    case Component::kAddShift:
-      return new AddShift(input_dim, output_dim);
-    case Component::kRescale:
-      return new Rescale(input_dim, output_dim);
-    case Component::kKlHmm:
-      return new KlHmm(input_dim, output_dim);
-    case Component::kSentenceAveragingComponent:
-      return new SentenceAveragingComponent(input_dim, output_dim);
-    case Component::kSimpleSentenceAveragingComponent:
-      return new SimpleSentenceAveragingComponent(input_dim, output_dim);
-    case Component::kAveragePoolingComponent:
-      return new AveragePoolingComponent(input_dim, output_dim);
-    case Component::kMaxPoolingComponent:
-      return new MaxPoolingComponent(input_dim, output_dim);
-    case Component::kFramePoolingComponent:
-      return new FramePoolingComponent(input_dim, output_dim);
-    case Component::kParallelComponent:
-      return new ParallelComponent(input_dim, output_dim);
-    case Component::kMultiBasisComponent:
-      return new MultiBasisComponent(input_dim, output_dim);
+#define NNET1_CREATE_CASE(type, name, marker, block) \
+  case Component::type: \
+    return new name(input_dim, output_dim);
+    NNET1_COMPONENT_LIST(NNET1_CREATE_CASE, NNET1_SKIP_OLD_MARKER)
+#undef NNET1_CREATE_CASE
     case Component::kUnknown:
     default:
       KALDI_ERR << "Missing type: " << TypeToMarker(comp_type);
   }
   return NULL;
 }
+
+// The factory is the last user of the class list.
+#undef NNET1_SKIP_OLD_MARKER
+#undef NNET1_COMPONENT_LIST
 
 // Parses in text mode with the input dimension first, the opposite of the order in a model stream.
 // The fixed fields are consumed here, so InitData sees only the options that follow them.
